The loading screen tests run through a table of failed start-up steps but only look at the result: retry panel shown, no menu. They never check which requests went out, so a start that fails at the wrong step, or takes the wrong road to the backend, still passes. Each table case should pin how far the start got, and a failed version check should also be covered for a device with a token, with and without coins pending. Also cover two failed coin increases resent at the next start, and a retry after a failed profile read, which must not grant the welcome coins twice.

The table of failure cases describes each start by a name, the path whose reply is dropped, and two flags for the set-up. After the start it checks that the loading panel is gone, waits three seconds, and then checks that the menu has not loaded and that isFirstTime is still true. All of that describes the end state of the screen. Nothing there says which requests led to it.

That matters because the cases share most of their end state. Whatever step fails, the player sees the same retry panel. The name of a case promises a particular step, but the checks accept a failure at any step, and they would also accept a start that sent further requests behind the panel.

Take the row "profile read with a token". The device holds a token and the first read of the profile is dropped. Suppose the screen overlooked the token and registered the device again before reading the profile. The read would probably still be dropped, the panel would show, the menu would stay away, and the present checks would pass. With the expected counts in the row, registrations is 0 while the start would have sent 1, so the case fails and points at the wrong road.

The fix is to make the requests part of each case. Sent already counts the requests to a path, so I only need a small helper, ExpectRoad, that compares three counts: version checks, registrations and coin increases. Those three tell the roads apart, and each comparison carries a short message, since a failure inside a shared helper would otherwise be hard to read.

I considered comparing the whole ordered list of requests instead. That would be stricter, but it would tie every case to traffic that has nothing to do with the failed step, such as the game log, which is sent fire and forget and may arrive at any time. Counts per path are enough to say how far a start got, and they do not depend on timing in that way.

I leave the profile read out of ExpectRoad for a similar reason. For the pending coins case I would have to assume where the read stands relative to the resend, and the expected result should not rest on an assumption. Where a case drops the read itself, the check that the path in c.path was requested exactly once covers it. Elsewhere I state the read count separately, in tests where it is clear.

The counts in the loop only mean something if the set-up does not leak into them. Rows with a token register first, and the pending row also sends the increase of 20 that is meant to fail. For the pending row, without clearing, the loop would find two coin increases where the start sent one. So the requests are cleared after the set-up, just before the failure for the start is queued. The counts are read after the three-second wait, so that a request sent late behind the panel is included.

Two rows are missing from the table. Both version failures that matter beyond a new device are absent: a device with a token, and one with a token and coins waiting. In both, the start has to stop after one version check, with no registration and no coin increase. The second is the more useful one, because a resend that ran before or beside the version check would appear as a coin increase of 1 where the row expects 0.

While the rows change anyway, the trace name "welcome grant refused" deserves correcting. Every row is scripted with Scripted::Close, so the backend never refuses anything. It drops the connection. I call that row "welcome grant without a reply", in line with its neighbours, and its behaviour does not change.

Pending coins are otherwise only exercised by a single failed amount. ApiManager documents that a failed increase adds to what was already pending, so a new test drops two increases, 20 and then 5, and starts the screen afterwards. The start should send one coin increase and credit 25. I compare with the balance read just before the start, rather than with a fixed total, so the test does not depend on what a fresh registration holds. An implementation that kept only the last amount would credit 5, and this test would catch it.

The other new test concerns the retry. When the welcome grant is dropped, the retry has to resend it. When the grant succeeds and the profile read after it is dropped, the retry must not send it again. The existing retry test covers the first situation. In the second one, the balance is already 50 when the panel shows, so a repeated grant would make it 100. The test checks 50 before and after the retry, and it clears the requests in between so that the retry alone must show one version check, no registration and no coin increase.

That test also checks isFirstTime on both sides: true while the panel is showing and false once the menu has loaded. This ties the first-run set-up to the successful synchronisation, including when success only comes on the second attempt. The local profile is compared with 50 as well, because the read that failed is the one that should bring the backend's balance into it.

In the existing retry test I add the state before OnRetryButton is called. By then the start has made one version check, one registration and one coin increase, and no profile read. Totals taken after the retry cannot say which of the two starts sent what, while a check at this point fixes the share of the first one.

No production code is involved, and the existing checks all stay. The expectations rest on the documented contract of the coin operations and on the order the case names already give, with the profile read after the grant. If one of the new counts disagrees with the screen, I would first check whether the screen really continues past a failed step before touching the expected number.

@@ -23,6 +23,14 @@
  protected:
   size_t Sent(const char* path) { return backend().RequestsTo(path).size(); }
   static constexpr const char* kProfileRead = "/Profile/GetInfo/10";
+
+  // Checks the requests that tell the roads apart, and with them how far a start got. The retry
+  // panel looks the same after every failure, so it cannot say which step was the last one.
+  void ExpectRoad(size_t versionChecks, size_t registrations, size_t coinIncreases) {
+    EXPECT_EQ(Sent("/AppVersion/version"), versionChecks) << "version checks";
+    EXPECT_EQ(Sent("/Profile/Register"), registrations) << "registrations";
+    EXPECT_EQ(Sent("/Profile/IncreaseCoin"), coinIncreases) << "coin increases";
+  }
 };
 
 TEST_F(LoadingSplashTest, ANewDeviceStartsFreshWithTheWelcomeGrantAndReachesTheMenu) {
@@ -77,6 +85,27 @@
   EXPECT_EQ(Sent(kProfileRead), 1u);
 }
 
+TEST_F(LoadingSplashTest, WithATokenTwoFailedIncreasesAreResentAsOneSum) {
+  const std::string token = Register();
+  ASSERT_FALSE(token.empty());
+  // Both amounts end up in the one pending slot, the second added to the first.
+  backend().Script("/Profile/IncreaseCoin", Scripted::Close(), 2);
+  ASSERT_FALSE(Await(api->IncreaseCoin(20)));
+  ASSERT_FALSE(Await(api->IncreaseCoin(5)));
+  const auto before = backend().service().CoinBalance(token);
+  ASSERT_TRUE(before.has_value());
+  // The two dropped requests must not count as the start's own.
+  backend().ClearRequests();
+
+  BuildLoadingScreen();
+  RunUntilSettled();
+  EXPECT_EQ(menuLoads, 1);
+  ExpectRoad(1, 0, 1);
+  EXPECT_EQ(Sent(kProfileRead), 1u);
+  EXPECT_EQ(backend().service().CoinBalance(token), *before + 25);
+  EXPECT_EQ(state().GetProfile().coin, *before + 25) << "the balance is the backend's";
+}
+
 TEST_F(LoadingSplashTest, ARegisteredDeviceWithoutItsTokenTakesBackItsBackupAndProfile) {
   Register();
   ASSERT_TRUE(Await(api->GetProfile()));  // the backup goes under the profile's id
@@ -106,14 +135,19 @@
     const char* path;
     bool registered;    // the device holds a token before the start
     bool coinsPending;  // ... and a coin increase waits to be resent
+    // What the start itself has sent once it stands still, the dropped request included.
+    size_t registrations;
+    size_t coinIncreases;
   };
   const Case cases[] = {
-      {"version check without a reply", "/AppVersion/version", false, false},
-      {"registration without a reply", "/Profile/Register", false, false},
-      {"welcome grant refused", "/Profile/IncreaseCoin", false, false},
-      {"profile read after the grant", kProfileRead, false, false},
-      {"pending coins not resent", "/Profile/IncreaseCoin", true, true},
-      {"profile read with a token", kProfileRead, true, false},
+      {"version check without a reply", "/AppVersion/version", false, false, 0, 0},
+      {"version check with a token", "/AppVersion/version", true, false, 0, 0},
+      {"version check with coins pending", "/AppVersion/version", true, true, 0, 0},
+      {"registration without a reply", "/Profile/Register", false, false, 1, 0},
+      {"welcome grant without a reply", "/Profile/IncreaseCoin", false, false, 1, 1},
+      {"profile read after the grant", kProfileRead, false, false, 1, 1},
+      {"pending coins not resent", "/Profile/IncreaseCoin", true, true, 0, 1},
+      {"profile read with a token", kProfileRead, true, false, 0, 0},
   };
   int device = 0;
   for (const Case& c : cases) {
@@ -133,6 +167,8 @@
       backend().Script("/Profile/IncreaseCoin", Scripted::Close(), 1);
       ASSERT_FALSE(Await(api->IncreaseCoin(20)));
     }
+    // The set-up registers and sends coins itself; only the start's requests are to be counted.
+    backend().ClearRequests();
     // Queued after the set-up, whose own requests could otherwise use it up.
     backend().Script(c.path, Scripted::Close(), 1);
     BuildLoadingScreen();
@@ -142,6 +178,10 @@
     // Longer than the 2 s the menu waits after a full bar, so a late load would be noticed.
     RunFor(3.0);
     EXPECT_EQ(menuLoads, 0);
+    EXPECT_TRUE(retryShown()) << "the panel stays until the button is pressed";
+    // Counted after the wait, so that a request sent behind the panel would be noticed too.
+    EXPECT_EQ(Sent(c.path), 1u) << "the step that was to fail ran once";
+    ExpectRoad(1, c.registrations, c.coinIncreases);
     EXPECT_TRUE(state().GetGameDatabase().isFirstTime) << "no first-run set-up before the synchronisation";
     engine::Destroy(splash->gameObject());
     Step();
@@ -157,6 +197,10 @@
   ASSERT_TRUE(retryShown());
   const std::string token = api->gameToken();
   ASSERT_FALSE(token.empty()) << "the registration kept its token";
+
+  // The share of the first start; the totals further down cannot tell the two starts apart.
+  ExpectRoad(1, 1, 1);
+  EXPECT_EQ(Sent(kProfileRead), 0u) << "the profile is read only after the grant";
 
   splash->OnRetryButton();
   // Read before any step: the retry resets the bar and swaps the panels within the call itself.
@@ -178,6 +222,33 @@
   EXPECT_EQ(state().GetProfile().coin, 50);
 }
 
+TEST_F(LoadingSplashTest, ARetryAfterAFailedProfileReadDoesNotRepeatTheWelcomeGrant) {
+  // By the time the read is dropped the grant has gone through, so nothing is left to resend.
+  backend().Script(kProfileRead, Scripted::Close(), 1);
+  BuildLoadingScreen();
+  RunUntilSettled();
+  ASSERT_TRUE(retryShown());
+  EXPECT_EQ(menuLoads, 0);
+  const std::string token = api->gameToken();
+  ASSERT_FALSE(token.empty());
+  ExpectRoad(1, 1, 1);
+  EXPECT_EQ(Sent(kProfileRead), 1u);
+  EXPECT_EQ(backend().service().CoinBalance(token), 50) << "credited before the read failed";
+  EXPECT_TRUE(state().GetGameDatabase().isFirstTime);
+
+  // From here on the counts are those of the retry alone.
+  backend().ClearRequests();
+  splash->OnRetryButton();
+  RunUntilSettled();
+  EXPECT_EQ(menuLoads, 1);
+  ExpectRoad(1, 0, 0);
+  EXPECT_EQ(Sent(kProfileRead), 1u);
+  EXPECT_EQ(backend().service().CoinBalance(token), 50) << "no second welcome grant";
+  EXPECT_EQ(state().GetProfile().coin, 50);
+  // The first-run set-up was held back by the failure and is made up for now.
+  EXPECT_FALSE(state().GetGameDatabase().isFirstTime);
+}
+
 TEST_F(LoadingSplashTest, WithoutABackendClientTheRetryPanelShows) {
   // The step completes the destruction, so the client is gone when the screen looks for it; api
   // must not be used after this.
